Tidy up the contrast scheme code. Switching a widget off tests twice whether a palette was saved, and the scheme palette assigns its text colour in four separate places, so a later change can easily miss one. State each rule once, with the resulting palettes unchanged.

When a widget is switched off, `before` holds the palette that was saved for it, or an invalid `QVariant` if there was none. The present code asks `before.isValid()` in a conditional expression to choose the argument of `setPalette`, and then asks the negated question again to decide whether `Qt::WA_SetPalette` must be cleared. There are really only two cases, restoring a saved palette and going back to inheritance, but the second one is spread over two statements. The palette code has a similar problem. `text` goes to `WindowText`, `ButtonText` and `Text` in one loop, to `Light`, `Midlight` and `Mid` in another, and to `Dark` and `Shadow` through two single calls.

For the restore I use a plain `if`/`else`, so that each case is complete in its own branch. I could shorten the conditional expression to `before.value<QPalette>()`, because an invalid `QVariant` yields a default-constructed palette, but that hides the inheritance case behind a conversion rule and still needs the later check. I also keep the explicit `setAttribute` call. `setPalette` with a default palette probably clears the attribute already, but this cleanup does not need to rely on that. For the colours, one loop over all eight roles is enough. A helper that takes a role list would be more machinery than the two remaining loops justify.

Take a widget whose `before` is invalid. Today it gets `setPalette(QPalette())` and then has the attribute cleared, and the `else` branch makes the same two calls in the same order. A widget with a valid `before` gets only `setPalette` with the saved value, both today and afterwards. In the palette, if `text` is white for a group, `Text`, `Mid` and `Shadow` are all white under the present lines and under the new loop. The bevel roles are now set before `Highlight` and `HighlightedText`, but this does not matter because these are different roles and none of them is assigned twice within the block.

`SetHighContrast` and `InHighContrast` keep their signatures and results, so the panels and buttons that call them need no change. A test should switch one widget with its own palette and one without on and then off. It should check that the first has its colours back and that the second has `Qt::WA_SetPalette` unset. A second test should compare all eight roles with the expected text colour in each colour group, since a role dropped from the merged list is the most likely mistake here.

@@ -34,10 +34,14 @@
     if (widget.isWindow()) widget.setAutoFillBackground(true);
   } else {
     const QVariant before = widget.property(kPaletteProperty);
-    widget.setPalette(before.isValid() ? before.value<QPalette>() : QPalette());
-    // When no palette of the widget's own was saved, the attribute is cleared so the widget goes
-    // back to inheriting its parent's palette.
-    if (!before.isValid()) widget.setAttribute(Qt::WA_SetPalette, false);
+    if (before.isValid()) {
+      widget.setPalette(before.value<QPalette>());
+    } else {
+      // No palette of the widget's own was saved: the attribute is cleared so the widget goes back
+      // to inheriting its parent's palette.
+      widget.setPalette(QPalette());
+      widget.setAttribute(Qt::WA_SetPalette, false);
+    }
     widget.setAutoFillBackground(widget.property(kAutoFillProperty).toBool());
   }
   widget.update();
@@ -55,18 +59,15 @@
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase}) {
       p.setColor(group, role, Qt::black);
     }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    // The bevel roles take the text colour, so edges drawn from Light or Dark show as white lines
+    // on black.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Light,
+          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
       p.setColor(group, role, text);
     }
     p.setColor(group, QPalette::Highlight, QColor(255, 255, 0));
     p.setColor(group, QPalette::HighlightedText, Qt::black);
-    // The bevel roles take the text colour, so edges drawn from Light or Dark show as white lines
-    // on black.
-    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid}) {
-      p.setColor(group, role, text);
-    }
-    p.setColor(group, QPalette::Dark, text);
-    p.setColor(group, QPalette::Shadow, text);
   }
   return p;
 }
